The host tests for .cbh databases check error numbers too loosely. They look for the digits anywhere in the last reported text, and the refusal of Base_BaseCreate can pass on the error that Base_Write left behind. Each error check should accept only the number reported by the call it tests. Invalid requests also need cases: an empty base name, an unknown base type, a missing .cbh file, and a field number just outside the record. A null PGN buffer for the study, or a move file too short to cut, should fail cleanly instead of causing undefined behaviour.

The tests compare error numbers by searching LastError() for three digits. The texts have a fixed form: the public header describes them as "Error # <code>", a newline, the message and an optional extra part. A search through the whole text ignores that form, so digits in the message or the extra part count as much as digits in the code position. For tests whose point is that refusals and damaged files give numbered errors, this is too weak.

An example shows the difference. Suppose the last text is "Error # 503", a newline, a message, and then a path such as /tmp/907/ludrex_host_cbh.cbg. Under the present lines, find("907") succeeds, so a check for the write refusal passes although the error was 503. If the number is read from behind the prefix instead, the result is 503, and a comparison with 907 fails and prints the text.

The second weakness is in the read-only section. g_errors is cleared once, then Base_Write is refused, then Base_BaseCreate is refused, and both refusals are checked through LastError(). If Base_BaseCreate returned null without reporting anything, the last text would still be the one from Base_Write, and the second check for 907 would pass. Clearing the list between the two calls makes the second check depend on the second call. With a silent Base_BaseCreate the list is then empty, LastError() is an empty string, and the parsed number is -1 instead of 907.

I put the parsing into a small fixture function next to LastError(), called LastErrorCode(). It compares the start of the text with "Error # " and passes the rest to std::atoi, which stops at the newline after the number. Any text without that prefix gives -1, and so does an empty list, because LastError() returns an empty string in that case. No error number expected here is -1, so the two situations cannot be confused. std::atoi needs the cstdlib header, which has to be included.

A longer search string such as "Error # 907" would also tie the digits to the prefix, but it would still be a search, and a failure would only say that a position equals npos. Comparing integers shows the number that arrived beside the number that was wanted, and the streamed LastError() adds the full text. It also suits short codes: looking for "12" anywhere in a text would be close to meaningless, and 12 is the code for a bad field number.

For failing opens I want the same sequence every time: clear the list, open, expect null, compare the number. This goes into a second fixture function, ExpectOpenRefused(), which takes the name, the type and the expected code. If an open unexpectedly succeeds, the function destroys the base after recording the failure. Otherwise the handle would stay open while TearDown() erases the files, and one wrong result could disturb later tests. The existing check for the missing move file can use this function too, with its 503 unchanged.

The invalid requests themselves come from the documented contract. Base_BaseOpen gives null with 913 for an empty name, 901 for an unknown type and 503 when the main file is missing. The base-type catalogue has seven entries, numbered 0 to 6, so 7 is the first unknown type and the tightest value to try. I leave type 6 alone, because it is listed but not supported and its error at open is not stated. Negative types stay out for the same reason.

After the empty name and the unknown type, the test opens the valid database and expects a length of 3. A refusal that damaged shared state would show up there. Only then does the test remove the .cbh file and expect 503. This has to be a case of its own, separate from the missing .cbg file: when the move file is already gone, a 503 says nothing about which file the library missed.

Record_GetField is documented to report 12 and return null outside 0 to count - 1. With 13 fields the two nearest bad numbers are -1 and 13, so the loop tries exactly those and clears the errors before each call. The test then asks for field 12 and expects a field and no error at all. This pins the upper bound from both sides, so an off-by-one mistake in either direction fails.

Two places in the tests have undefined behaviour when something goes wrong earlier. The study's PGN text is built with std::string from the pointer that Record_GetPGNBuffer returns, and a failing call returns null. An ASSERT_NE before the construction stops the test there with the reported error. In the damaged-file test, out.write copies 30 bytes from cbg.data() without looking at the size. If the .cbg file could not be read, the vector is empty and the write reads beyond it.

For the second place I assert that cbg holds more than 30 bytes before the file is reopened for truncation. The comparison is strict, because a file of exactly 30 bytes would not be cut at all, and the later expectation of 945 would then be misleading. I also flush the output and assert that the stream is good, so that a failed write is not mistaken for a library fault. Likewise, std::remove must return 0 before a missing file is expected to matter.

Two length checks complete the picture. After the refused Base_Write the base must still count 3 games, since a refusal that counted the new record would be a refusal in name only. After the 945 from the cut move file the length must also still be 3, because only the moves are damaged. I do not assert what a read of the later games gives in the cut file, since that would need checking first. An ASSERT that fires midway still leaves the base open, which I accept because the test has failed by then anyway.

@@ -1,9 +1,10 @@
 // ChessBase .cbh databases as a host sees them: opened as base type 5, read field by field and
 // as PGN, copied into native and PGN bases; writing and creating refused; damaged files give
-// numbered errors.
+// numbered errors, and so do invalid names, types and field numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,23 @@
   }
   // Returns the last recorded error, or an empty string when there is none.
   static std::string LastError() { return g_errors.empty() ? "" : g_errors.back(); }
+  // Returns the number in the last recorded text ("Error # <code>\n..."), or -1 when there is no
+  // error or the text does not start that way.
+  static int LastErrorCode() {
+    const std::string prefix = "Error # ";
+    const std::string text = LastError();
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    return std::atoi(text.c_str() + prefix.size());
+  }
+  // Expects that opening gives null and that this call itself reports the code.
+  static void ExpectOpenRefused(const std::string& name, int type, int code) {
+    g_errors.clear();
+    LudrexBase* b = Base_BaseOpen(name.c_str(), type);
+    EXPECT_EQ(b, nullptr) << name << " " << type;
+    EXPECT_EQ(LastErrorCode(), code) << LastError();
+    // A base opened against expectation is closed, so that TearDown can erase its files.
+    if (b != nullptr) Base_BaseDestroy(b);
+  }
   std::string name_, copy_;
 };
 
@@ -112,6 +130,7 @@
   // The study starts from its set-up position and promotes.
   Base_Read(b, 1, r);
   pgn = Record_GetPGNBuffer(r);
+  ASSERT_NE(pgn, nullptr) << LastError();
   const std::string study(pgn);
   Record_DeletePGNBuffer(pgn);
   EXPECT_NE(study.find("[FEN \"8/4P3/8/8/8/2k5/8/4K3 w - - 0 1\"]"), std::string::npos) << study;
@@ -122,9 +141,13 @@
   // Read only: writing and creating are refused with 907.
   g_errors.clear();
   EXPECT_EQ(Base_Write(b, AppendRecord, r), -1);
-  EXPECT_NE(LastError().find("907"), std::string::npos) << LastError();
+  EXPECT_EQ(LastErrorCode(), 907) << LastError();
+  // The refused record is not counted.
+  EXPECT_EQ(Base_GetBaseLength(b), 3);
+  // Cleared again, so that the error of Base_Write cannot stand in for the one expected here.
+  g_errors.clear();
   EXPECT_EQ(Base_BaseCreate((name_ + "_new").c_str(), p, 5), nullptr);
-  EXPECT_NE(LastError().find("907"), std::string::npos) << LastError();
+  EXPECT_EQ(LastErrorCode(), 907) << LastError();
   // Short information without opening.
   Base_BaseDestroy(b);
   unsigned char info[264] = {};
@@ -203,11 +226,14 @@
     std::ifstream in(name_ + ".cbg", std::ios::binary);
     cbg.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // A shorter file, or one that could not be read, has nothing to cut off.
+  ASSERT_GT(cbg.size(), 30u);
   {
     std::ofstream out(name_ + ".cbg", std::ios::binary | std::ios::trunc);
     // Keeps only the first 30 bytes of the move file. The other files stay whole, so opening still
     // succeeds.
     out.write(cbg.data(), 30);
+    ASSERT_TRUE(out.flush().good());
   }
   LudrexBase* b = Base_BaseOpen(name_.c_str(), 5);
   ASSERT_NE(b, nullptr) << LastError();
@@ -216,15 +242,48 @@
   g_errors.clear();
   // Reading game 0 runs into the cut and reports 945.
   Base_Read(b, 0, r);
-  EXPECT_NE(LastError().find("945"), std::string::npos) << LastError();
+  EXPECT_EQ(LastErrorCode(), 945) << LastError();
+  // Only the moves are damaged, so the base still counts its three games.
+  EXPECT_EQ(Base_GetBaseLength(b), 3);
   Record_Destroy(r);
   CPP_DestroyRP(p);
   Base_BaseDestroy(b);
   // A missing move file: 503 at open.
-  std::remove((name_ + ".cbg").c_str());
-  g_errors.clear();
-  EXPECT_EQ(Base_BaseOpen(name_.c_str(), 5), nullptr);
-  EXPECT_NE(LastError().find("503"), std::string::npos) << LastError();
+  ASSERT_EQ(std::remove((name_ + ".cbg").c_str()), 0);
+  ExpectOpenRefused(name_, 5, 503);
+}
+
+TEST_F(HostCbh, InvalidOpensGiveNumberedErrors) {
+  ExpectOpenRefused("", 5, 913);
+  // The base types run from 0 to 6, so 7 is the first unknown one.
+  ExpectOpenRefused(name_, 7, 901);
+  // The refusals leave the database usable.
+  LudrexBase* b = Base_BaseOpen(name_.c_str(), 5);
+  ASSERT_NE(b, nullptr) << LastError();
+  EXPECT_EQ(Base_GetBaseLength(b), 3);
+  Base_BaseDestroy(b);
+  // Without the main file the other files do not make a database.
+  ASSERT_EQ(std::remove((name_ + ".cbh").c_str()), 0);
+  ExpectOpenRefused(name_, 5, 503);
+}
+
+TEST_F(HostCbh, FieldNumbersOutsideTheRecordGiveError12) {
+  LudrexBase* b = Base_BaseOpen(name_.c_str(), 5);
+  ASSERT_NE(b, nullptr) << LastError();
+  HostRecordPattern* p = Base_GetRecordPattern(b);
+  LudrexRecord* r = Record_CreateRecord(p);
+  // The 13 fields are numbered 0 to 12; these are the nearest numbers on either side.
+  for (int i : {-1, 13}) {
+    g_errors.clear();
+    EXPECT_EQ(Record_GetField(r, i), nullptr) << i;
+    EXPECT_EQ(LastErrorCode(), 12) << LastError();
+  }
+  g_errors.clear();
+  EXPECT_NE(Record_GetField(r, 12), nullptr);
+  EXPECT_TRUE(g_errors.empty()) << LastError();
+  Record_Destroy(r);
+  CPP_DestroyRP(p);
+  Base_BaseDestroy(b);
 }
 
 }  // namespace
